Several rules in the diagram painting code are written out twice. Page boundaries and page labels each compute their own positions and area test per axis. The factor of 10 and the y flip of the fine map modes appear separately for points and for sizes, and text width and height each undo the factor. Polylines and polygons map their points with identical loops, and both paint paths settle a dirty layout themselves. A correction to one copy can easily miss the other. State each of these rules once, with exactly the same drawing output, call order and measurements as today.

The painting code repeats a handful of small rules, and each pair of copies has to agree for the diagram to come out right. None of the pairs disagrees today, so this is not a bug fix. The aim is that a later change to a rule happens in one place, and that a reader no longer has to compare two loops to find out whether they differ on purpose.

The largest repetition is the page layout. PaintBackground walks the vertical boundaries and then the horizontal ones with the same loop, exchanging only width for height and left/right for top/bottom. PaintPageLabels does the same walk in a nested form, with positions shifted by 5 and a more generous area test. That makes four loops, all of which express "multiples of the page size along one axis, skipping those outside the painted range".

The loops look more different than they are. Boundaries run from 1 to DiagramWidth / PageWidth + 1 at i * PageWidth. Labels run from 1 to DiagramWidth / PageWidth + 2 at (n - 1) * PageWidth + 5. If I count the whole pages before the position, both end at the same index, DiagramWidth / PageWidth + 1; boundaries start at 1 and labels start at 0. The text of a label then needs the index plus one.

The area tests unify as well. A label is skipped when x > area->right or x + PageWidth < area->left. A boundary is skipped when x < area->left or x > area->right, which is the same test with a span of zero. So one walk with a start index, an offset and a span covers both uses, and I put it in a small file-local struct, PageAxis, that holds the extent, the page size and the painted range of one axis.

With a null area, neither function skips anything. I keep that by substituting a rectangle that reaches from INT32_MIN to INT32_MAX. No int32_t is greater than INT32_MAX or less than INT32_MIN, so both comparisons are false for every position. The one small difference is that the sum of position and span is now also computed without an area, but it could only overflow for a diagram or page close to the limit of int32_t, where the position itself is already in trouble.

A worked example helps here. Take a diagram 1600 wide, pages 750 wide and an area from x = 760 to x = 1400. The present boundary loop tries 750, 1500 and 2250 and skips all three. The present label loop has four columns at 5, 755, 1505 and 2255. The first is skipped because 5 + 750 is 755, which is less than 760, and the last two start beyond 1400, so only column 2 at 755 remains.

The new walk ends at index 1600 / 750 + 1, which is 3. For boundaries it starts at index 1 and tries the same three positions with a span of 0, so nothing is drawn. For labels it starts at index 0 and tries 5, 755, 1505 and 2255 with a span of 750. It visits only index 1 at 755, and the label text uses index + 1, so it still names column 2. The labels keep columns in the outer walk and rows in the inner one, so the order of the PageTextOut calls stays the same.

The second repetition is the fine map mode. PageMap multiplies x by 10 and y by -10 and then applies RaiseToMin, and PageScale does the same for a width and a height. Its own comment says that sizes take the same scale and sign as points but no page shift. I make that relation literal: one function scales and limits a pair, PageMap passes it the point relative to the current page, and PageScale passes it the size unchanged.

The order of operations matters in that function. The subtraction and the multiplication have to happen in 64 bits, before the low limit applies. For column 6 with pages 750 wide, x = 0 lies at -3750 relative to the page and at -37500 in a fine mode, which RaiseToMin lifts to -32768. The shared function therefore takes int64_t arguments and limits last, as both copies do now. On column 2, row 1, the point (800, 30) still gives (50, 30) in screen mode and (500, -300) in a fine mode, and PageScale(8, 8) still gives (80, -80) in a fine mode.

PageTextWidth and PageTextHeight go the other way and divide the canvas's answer by 10 in a fine mode. Only the width carries the comment that the division truncates, although the height truncates too. One conversion back to diagram units serves both, with the comment attached to it, and it shares its factor with the forward conversion. An extent of 127 still gives 12 in a fine mode and 127 otherwise.

PagePolyline and PagePolygon build the mapped vector with identical code and differ only in the canvas call at the end. A function that returns the mapped points leaves each of them with just that call. It can be a free function because PageMap is public and const.

The last rule is settling the layout. Paint and PaintArea both check LayoutDirty, call LayoutChanged and then clear the flag. Paint explains why the flag is cleared after the call: moves made during the layout set it again, and clearing it first would cause another layout on the next paint. PaintArea follows the same order without the explanation, which is just the kind of copy someone might reorder by mistake. With one function, the order and its reason stay together. PaintArea keeps its own comment, because settling before the index query is a matter of where the call stands. LayoutChanged is still called through the context, so a host's override still runs. While I am in Paint, the two loops over BackLayer and FrontLayer become one nested loop that names the back layer first, which preserves the drawing order.

I considered private member functions for these helpers, but they would have to be declared in the class, and nothing outside this file needs them. File-local functions work with what the context already exposes. I also considered merging Paint and PaintArea further, but they differ in the full flag, in clipping and in how they choose objects, so a common function would mostly consist of switches. The shape code that calls PagePolyline, PageRoundRect, PageTextWidth and the rest keeps the same signatures and gets the same values.

Tests on a recording canvas are the natural guard. They should pin the sequence of MoveTo, LineTo and TextOut calls for a null area and for an area such as 760 to 1400, including a label whose span only touches the area's left edge, since that one is kept. They should also pin PageMap and PageScale in both kinds of mode, the -32768 limit, truncation of both text measurements, and that LayoutDirty is false after a paint even when the host's LayoutChanged moves an object. All of these should hold before the change as well as after it.

@@ -12,6 +12,73 @@
 // applies; -40000 becomes -32768. Only the low side is limited.
 int32_t RaiseToMin(int64_t v) {
   return static_cast<int32_t>(std::max<int64_t>(v, kMinPageCoordinate));
+}
+
+// Canvas units per diagram unit in the fine map modes.
+constexpr int32_t kFineUnits = 10;
+
+// Converts a page-relative point or a size to canvas units. The low limit applies last, after the
+// scaling and the flip of y in fine map modes.
+DPoint ToCanvasUnits(uint8_t map_mode, int64_t x, int64_t y) {
+  if (IsFineMapMode(map_mode)) {
+    x *= kFineUnits;
+    y *= -kFineUnits;
+  }
+  return {RaiseToMin(x), RaiseToMin(y)};
+}
+
+// Converts a length measured on the canvas back, so callers can lay out text in diagram units; the
+// division truncates, so 127 gives 12 in a fine mode.
+int32_t FromCanvasLength(uint8_t map_mode, int32_t length) {
+  return IsFineMapMode(map_mode) ? length / kFineUnits : length;
+}
+
+std::vector<DPoint> MapPoints(const tgraphcontext& context, const std::vector<DPoint>& points) {
+  std::vector<DPoint> mapped;
+  mapped.reserve(points.size());
+  for (DPoint p : points) mapped.push_back(context.PageMap(p.x, p.y));
+  return mapped;
+}
+
+void SettleLayout(tgraphcontext& context) {
+  if (!context.LayoutDirty) return;
+  context.LayoutChanged();
+  // Cleared after the call, so that moves made during the layout, which set the flag again
+  // through MoveTo, do not cause another layout on the next paint.
+  context.LayoutDirty = false;
+}
+
+// Stands for a null area: no position lies outside it.
+constexpr DRect kUnlimited{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+
+// The pages along one axis of the diagram, and the range being painted, both ends included.
+struct PageAxis {
+  int32_t extent;
+  int32_t page;
+  int32_t low;
+  int32_t high;
+
+  // Calls visit(k, k * page + offset) for k from first to extent / page + 1. Positions are left
+  // out when the span of the given length that starts at them misses the painted range.
+  template <class Visit>
+  void ForEachPage(int32_t first, int32_t offset, int32_t span, Visit visit) const {
+    const int32_t last = extent / page + 1;
+    for (int32_t k = first; k <= last; ++k) {
+      const int32_t at = k * page + offset;
+      if (at > high || at + span < low) continue;
+      visit(k, at);
+    }
+  }
+};
+
+PageAxis ColumnAxis(const tgraphcontext& context, const DRect* area) {
+  const DRect range = area ? *area : kUnlimited;
+  return {context.DiagramWidth, context.PageWidth, range.left, range.right};
+}
+
+PageAxis RowAxis(const tgraphcontext& context, const DRect* area) {
+  const DRect range = area ? *area : kUnlimited;
+  return {context.DiagramHeight, context.PageHeight, range.top, range.bottom};
 }
 }  // namespace
 
@@ -27,19 +94,14 @@
     canvas->SetPen(pen);
     // A diagram 1600 wide with pages 750 wide gives 3 columns, so lines fall at 750, 1500 and
     // 2250. The page size must not be zero, which ComputePageSize has to ensure beforehand.
-    const int32_t columns = DiagramWidth / PageWidth + 1, rows = DiagramHeight / PageHeight + 1;
-    for (int32_t i = 1; i <= columns; ++i) {
-      const int32_t x = i * PageWidth;
-      if (area && (x < area->left || x > area->right)) continue;
+    ColumnAxis(*this, area).ForEachPage(1, 0, 0, [&](int32_t, int32_t x) {
       canvas->MoveTo(x, 0);
       canvas->LineTo(x, DiagramHeight);
-    }
-    for (int32_t j = 1; j <= rows; ++j) {
-      const int32_t y = j * PageHeight;
-      if (area && (y < area->top || y > area->bottom)) continue;
+    });
+    RowAxis(*this, area).ForEachPage(1, 0, 0, [&](int32_t, int32_t y) {
       canvas->MoveTo(0, y);
       canvas->LineTo(DiagramWidth, y);
-    }
+    });
     pen.style = PenStyle::Solid;
   }
   canvas->SetPen(pen);
@@ -61,18 +123,13 @@
   canvas->SetPen(pen);
   canvas->SetBrush(kHollowBrush);
   canvas->SetFont(Font, kBlack);
-  const int32_t columns = DiagramWidth / PageWidth + 2, rows = DiagramHeight / PageHeight + 2;
-  for (int32_t n = 1; n <= columns; ++n) {
-    const int32_t x = (n - 1) * PageWidth + 5;
-    // The text is not measured; a label is kept when the page-sized span that starts at it meets
-    // the area. With pages 750 wide, the label of column 2 starts at x = 755.
-    if (area && (x > area->right || x + PageWidth < area->left)) continue;
-    for (int32_t m = 1; m <= rows; ++m) {
-      const int32_t y = (m - 1) * PageHeight + 5;
-      if (area && (y > area->bottom || y + PageHeight < area->top)) continue;
-      PageTextOut(x, y, "[" + std::to_string(n) + "," + std::to_string(m) + "]");
-    }
-  }
+  // The text is not measured; a label is kept when the page-sized span that starts at it meets
+  // the area. With pages 750 wide, the label of column 2 starts at x = 755.
+  ColumnAxis(*this, area).ForEachPage(0, 5, PageWidth, [&](int32_t column, int32_t x) {
+    RowAxis(*this, area).ForEachPage(0, 5, PageHeight, [&](int32_t row, int32_t y) {
+      PageTextOut(x, y, "[" + std::to_string(column + 1) + "," + std::to_string(row + 1) + "]");
+    });
+  });
 }
 
 void tgraphcontext::BlankPrintMargins() {
@@ -93,14 +150,9 @@
     PaintBackground(nullptr);
   }
   if (PageVisible) PaintPageLabels(nullptr);
-  if (LayoutDirty) {
-    LayoutChanged();
-    // Cleared after the call, so that moves made during the layout, which set the flag again
-    // through MoveTo, do not cause another layout on the next paint.
-    LayoutDirty = false;
-  }
-  for (size_t i = 0; i < BackLayer.Count(); ++i) DrawObject(*BackLayer.Get(i));
-  for (size_t i = 0; i < FrontLayer.Count(); ++i) DrawObject(*FrontLayer.Get(i));
+  SettleLayout(*this);
+  for (const tlistbase* layer : {&BackLayer, &FrontLayer})
+    for (size_t i = 0; i < layer->Count(); ++i) DrawObject(*layer->Get(i));
   // Comes last so the white strips lie over the objects.
   if (Printing) BlankPrintMargins();
 }
@@ -128,10 +180,7 @@
   if (PageVisible) PaintPageLabels(&area);
   // The layout has to settle before the index is queried below, since it may move objects into or
   // out of the area.
-  if (LayoutDirty) {
-    LayoutChanged();
-    LayoutDirty = false;
-  }
+  SettleLayout(*this);
   canvas->SetClip(area);
   // the shadow and the selection marks reach 4 units beyond an object's rectangle
   for (TGraph_Base* o : Index().Query(area.Grown(4))) DrawObject(*o);
@@ -144,20 +193,15 @@
   // Makes the point relative to the current page, then for fine map modes scales it by 10 and
   // flips y. On column 2, row 1 with pages 750 wide, (800, 30) becomes (50, 30), or (500, -300) in
   // a fine mode.
-  int64_t px = int64_t{x} - int64_t{PageColumn - 1} * PageWidth;
-  int64_t py = int64_t{y} - int64_t{PageRow - 1} * PageHeight;
-  if (IsFineMapMode(MapMode)) {
-    px *= 10;
-    py *= -10;
-  }
-  return {RaiseToMin(px), RaiseToMin(py)};
+  return ToCanvasUnits(MapMode, int64_t{x} - int64_t{PageColumn - 1} * PageWidth,
+                       int64_t{y} - int64_t{PageRow - 1} * PageHeight);
 }
 
 DSize tgraphcontext::PageScale(int32_t w, int32_t h) const {
   // Sizes take the same scale and sign as points but no page shift: a height of 20 becomes -200 in
   // a fine mode.
-  if (!IsFineMapMode(MapMode)) return {RaiseToMin(w), RaiseToMin(h)};
-  return {RaiseToMin(int64_t{w} * 10), RaiseToMin(int64_t{h} * -10)};
+  const DPoint scaled = ToCanvasUnits(MapMode, w, h);
+  return {scaled.x, scaled.y};
 }
 
 DRect tgraphcontext::PageMapRect(const DRect& r) const {
@@ -178,17 +222,11 @@
 }
 
 void tgraphcontext::PagePolyline(const std::vector<DPoint>& points) {
-  std::vector<DPoint> mapped;
-  mapped.reserve(points.size());
-  for (DPoint p : points) mapped.push_back(PageMap(p.x, p.y));
-  canvas->Polyline(mapped);
+  canvas->Polyline(MapPoints(*this, points));
 }
 
 void tgraphcontext::PagePolygon(const std::vector<DPoint>& points) {
-  std::vector<DPoint> mapped;
-  mapped.reserve(points.size());
-  for (DPoint p : points) mapped.push_back(PageMap(p.x, p.y));
-  canvas->Polygon(mapped);
+  canvas->Polygon(MapPoints(*this, points));
 }
 
 void tgraphcontext::PageEllipse(const DRect& r) { canvas->Ellipse(PageMapRect(r)); }
@@ -212,15 +250,11 @@
 }
 
 int32_t tgraphcontext::PageTextWidth(const std::string& text) {
-  const int32_t w = canvas->TextExtent(text).cx;
-  // Undoes the factor of 10 so callers can lay out text in diagram units; the division truncates,
-  // so 127 gives 12.
-  return IsFineMapMode(MapMode) ? w / 10 : w;
+  return FromCanvasLength(MapMode, canvas->TextExtent(text).cx);
 }
 
 int32_t tgraphcontext::PageTextHeight(const std::string& text) {
-  const int32_t h = canvas->TextExtent(text).cy;
-  return IsFineMapMode(MapMode) ? h / 10 : h;
+  return FromCanvasLength(MapMode, canvas->TextExtent(text).cy);
 }
 
 void tgraphcontext::PageSetPixel(int32_t x, int32_t y) { canvas->SetPixel(x, y); }
